The tests say nothing about a material's render queue, so a break in how it overrides the shader's queue would go unnoticed and change draw order. Cover the inherited queue, a material's own queue including 0, the reset with -1, and a shader switch.

The Game/Atlas test registers a shader with a property and a tag, and then checks that a material reads the default colour, the shader's tag and its own override tag. The render queue follows the same override pattern: Material::renderQueue() returns the material's value when it is 0 or more, and otherwise asks the shader. No assertion in this block touches it, so a mistake there leaves the test green.

The descriptor does not set a queue, so Game/Atlas currently gets the default kGeometry, which is 2000. Asserting that value on the material proves little, because a material that ignored its shader and returned a fixed 2000 would also pass. I therefore give the shader kAlphaTest, 2450, which the material can only report by asking the shader. I extend this block instead of starting a separate test, because the shader and the material already exist here and the tag checks make the same point. A separate test would have to create its own material.

With the new checks, m reports 2450 at first and 4000 after SetRenderQueue(kOverlay). The shader itself still reports 2450, and so does a fresh material built over it, which shows that the override belongs to one material. The value 0 is the edge case: the comparison is renderQueue_ >= 0, so 0 has to come back as 0. If someone changed the comparison to > 0, the material would report 2450 and the check would fail. Setting -1 then brings back 2450.

The last check switches m to UI/Default while no override is set and expects kTransparent, 3000. This pins down that the queue is read from the current shader and not remembered from the old one. I leave out a shader switch with an override in place, and also whether Clone carries the queue, because the header comments do not promise either. The switch comes after the colour and tag checks on m, so those still run against Game/Atlas.

@@ -36,6 +36,8 @@
   // what GetColor("_Tint") returns, and it equals Color::red().
   d.properties = {{"_Tint", ShaderPropertyType::Color, {1, 0, 0, 1}}};
   d.tags = {{"RenderType", "Atlas"}};
+  // Not the default kGeometry, so a material reporting this queue must have asked the shader.
+  d.renderQueue = render_queue::kAlphaTest;
   Shader::Register(std::make_shared<Shader>(d));
   Material m(Shader::Find("Game/Atlas"));
   EXPECT_EQ(m.GetColor("_Tint"), Color::red());
@@ -44,6 +46,23 @@
   m.SetOverrideTag("RenderType", "Mine");
   EXPECT_EQ(m.GetTag("RenderType", true), "Mine");
   EXPECT_EQ(m.GetTag("Missing", true, "fallback"), "fallback");
+
+  // The queue works the same way: the shader's until the material sets one, and then only for that
+  // material. The shader and another material over it keep theirs.
+  EXPECT_EQ(m.renderQueue(), render_queue::kAlphaTest);
+  m.SetRenderQueue(render_queue::kOverlay);
+  EXPECT_EQ(m.renderQueue(), render_queue::kOverlay);
+  EXPECT_EQ(m.shader()->renderQueue(), render_queue::kAlphaTest);
+  EXPECT_EQ(Material(m.shader()).renderQueue(), render_queue::kAlphaTest);
+  // 0 is a queue like any other; -1 goes back to the shader's.
+  m.SetRenderQueue(0);
+  EXPECT_EQ(m.renderQueue(), 0);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), render_queue::kAlphaTest);
+  // Without an override the queue follows a change of shader.
+  m.SetShader(Shader::Find("UI/Default"));
+  EXPECT_EQ(m.renderQueue(), render_queue::kTransparent);
+
   EXPECT_THROW(Material(nullptr), moon::core::ArgumentError);
 }
 
